In separate-objects mode a nubble gets its texture from its template, or else from the object whose face it stands on, but not that texture's repeat and offset. The texture therefore appears at the wrong scale and position. The nubble should show it with the source's repeat and offset.

When `s.separate_objects` is set, each nubble becomes its own `QBObject`, and the end of `wynnubble_place_nubbles` chooses its texture. A `w.texture_index` of 0 or more wins; otherwise the index comes from `object_of_surface(f.surface)`, if that object has a texture. Both branches call only `object_texture_set`, which takes nothing but an index. Repeat and offset are separate fields of an object and start at 1, 1 and 0, 0, so a new nubble keeps those defaults whatever its source uses.

Take a face on an object with texture 3, repeat 4, 4 and offset 0.5, 0, and a template whose index is -1. Today the nubble gets texture 3 with repeat 1, 1 and offset 0, 0, so its pattern is four times too coarse beside the wall it grows from. Afterwards it gets texture 3 with 4, 4 and 0.5, 0. A source that still has the default values gives the same nubble as before.

Both branches need the same three steps, so I put them in one small helper that takes the index and the source object. For a template's own texture the source is the holder, the template's copy of its shape. I have to read it from `t`, because `wynnubble_template_copy` leaves the holder out of the working copy `w`. Scaling the corner `u` and `v` instead would also bring the pattern to the right size, but it would bake the mapping into the geometry, and a later change of the object's repeat would then act on top of it. For a custom shape, the holder is probably a clone that keeps the repeat and offset of the user's object; that still has to be checked.

A template can carry a texture index without having a holder, so a null source has to leave the nubble's own repeat and offset alone while still setting the texture. A nubble that finds no texture at all stays untouched. Tests should pin down both sources with values that differ between u and v, so that a swapped pair shows up, and also the case without a holder.

@@ -193,6 +193,15 @@
   random_offset(run, w, M);
 }
 
+// Sets the texture on the object and lays it out as on `source`, the object
+// it comes from. Without a source the object keeps its own repeat and offset.
+void take_texture(QBObject *object, int index, QBObject *source) {
+  object_texture_set(object, index);
+  if (!source) return;
+  object_set_texture_repeat(object, qb_object_get_texture_repeat_x(source), qb_object_get_texture_repeat_y(source));
+  object_set_texture_offset(object, qb_object_get_texture_offset_x(source), qb_object_get_texture_offset_y(source));
+}
+
 }  // namespace
 
 void wynnubble_rotate_frame(wynnubble_frame *frame, const Point3 &centre, const Point3 &axis, float cosine) {
@@ -315,12 +324,13 @@
   }
   if (object) {
     // A template's own texture wins; a negative index falls back to that of the object the face
-    // belongs to.
+    // belongs to. Repeat and offset come from the same place as the texture; the holder is read
+    // from t because the working copy has none.
     if (w.texture_index >= 0) {
-      object_texture_set(object, w.texture_index);
+      take_texture(object, w.texture_index, t.holder);
     } else {
       QBObject *owner = object_of_surface(f.surface);
-      if (owner && qb_object_has_texture(owner)) object_texture_set(object, qb_object_get_texture_index(owner));
+      if (owner && qb_object_has_texture(owner)) take_texture(object, qb_object_get_texture_index(owner), owner);
     }
   }
 }
